When the main window test fixture cannot do its job, it gives little or nothing to go on. A profile that cannot be stored fails with one fixed sentence that omits the profile, the half that failed and the store's own message. Clicking or double-clicking a row that does not exist is not reported as a mistake. Asking for a missing button or profile list yields a null pointer without a word. Each of these should fail the running test with a message that names the profile, row or widget concerned, so that a broken test can be understood from its log. Working tests must behave as before.

The weakest spot is addProfile. It joins writeIndexEntry and saveSection with a logical or, and converts both Status results straight to bool. A Status carries a message for the operator, and that message is thrown away here. Whatever goes wrong, the log says "the test profile could not be written". Several tests add more than one profile, so that sentence does not even tell which call failed.

I split the two writes into two checks, each keeping its Status in an if statement with an initializer. The order stays index entry first, then section, and a failed index entry still returns before the section is attempted. The first message names the profile and the slot, the second names the profile and its settings section, and both end with the message of the Status. Knowing which half failed is useful in itself, because a failed section save leaves an index entry already written, and a later look at the list could then mislead.

Take addProfile(2, "控え", "8630-GHJK", true, "佐藤") with a writeIndexEntry that returns an error. Today the log holds only the fixed sentence. Under the new lines it reads: the index entry of the test profile "控え" in slot 2 could not be written, followed by a colon and the store's reason. I build these messages as std::string because the names arrive as std::string and are probably UTF-8, so the bytes reach the log without a conversion through the local encoding.

The second weakness is the click helpers. clickRowOf and doubleClickRow pass the result of topLevelItem(row) directly to visualItemRect. For a row outside the list, topLevelItem returns a null pointer. Qt probably answers that with an empty rectangle whose centre is the point (0, 0), and QTest probably treats such a point as "no position given" and clicks the middle of the viewport. The click then lands on some other row or on empty space, and the test fails later on an unrelated comparison, or even passes.

This is easy to run into, because rowOf answers -1 for a name that is not listed, and a test may hand that number on to clickRow. With two profiles "旧機種" and "控え" listed, clickRow(-1) today sends a click somewhere without complaint. Under the new lines it sends none, and the test fails with: the profile list has no row -1; rows listed: 2 "旧機種" "控え". Listing the names costs one short loop, and it usually shows at once whether a name is misspelt or a profile was never registered.

Both click functions need the same check, so I put it in one helper, rowCentre, which returns an optional point. An empty optional means the failure is already recorded and the caller has nothing to click. I considered a bool check in front of each click, but then the null test, the message and the rectangle lookup would stand twice. For a row that exists, the point is still the centre of visualItemRect, and doubleClickRow still takes it once, before its two mouse events.

The third weakness is the lookup of child widgets by object name. enabledButtons dereferences the result of findChild at once, so a button renamed in the form crashes the test program there. button() and list() hand the null pointer to the test, and a call such as app.button("registerButton")->click() then dereferences it. In both cases nothing in the log says which name was missing. A small template, childNamed, does the lookup and records a failure with the widget class and the name before it returns the null pointer.

In enabledButtons a missing button is now reported and left out of the resulting words, and the loop goes on to the next name. For button() and list() I keep the null return, since their signatures promise a pointer and there is no sensible substitute widget. A test that dereferences it will still crash, but the log already names the cause by then. Throwing an exception would be an alternative, but the fixture reports through QtTest today, and how an escaping exception ends a test program depends on the Qt version.

QFAIL ends with a bare return, so it fits addProfile, which returns void, but not the two helpers, which return values. They call QTest::qFail directly, the function that the macro wraps. As with QFAIL in addProfile today, the recorded location is a line of the fixture and not of the test, which is one more reason why the message must carry the name, row or slot itself. A recorded failure also does not stop the calling test function; it goes on after the fixture call returns, exactly as it does now after a failed addProfile.

The one thing still to be checked is whether some test deliberately clicks a row that is not there. That would now fail, but I think it unlikely, because such a click has no defined target. Calls with existing rows, existing buttons and a writable store take the same path as before: the same object names, the same click position and the same order of writes.

If someone wants to pin this down, the cases worth covering are a click on row -1, a click on the first row past the end, an unknown button name, and addProfile on a folder that cannot be written. QtTest has no simple way to expect a qFail from a helper, so these are best tried by hand or in a separate program whose output is read. The existing tests should cover the paths that succeed, since they use all of these functions.

@@ -8,10 +8,42 @@
 #include "app/app_fixture.h"
 
 #include <QTest>
+#include <optional>
 
 #include "support/store_writes.h"
 
 namespace drovik::test {
+
+namespace {
+
+// The window's child widget of that object name. When there is none, the running test fails with
+// the name and the caller gets nullptr. (QFAIL returns without a value, hence qFail.)
+template <class Widget>
+Widget* childNamed(const QWidget& window, const char* name) {
+  auto* child = window.findChild<Widget*>(name);
+  if (!child) {
+    const std::string message = std::string("the window has no ") +
+                                Widget::staticMetaObject.className() + " named \"" + name + "\"";
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+  }
+  return child;
+}
+
+// Where to click a row, in the list's viewport. When the list has no such row, the running test
+// fails with the rows there are, and there is nothing to click.
+std::optional<QPoint> rowCentre(const QTreeWidget* list, int row) {
+  if (!list) return std::nullopt;  // childNamed has reported it
+  if (const QTreeWidgetItem* item = list->topLevelItem(row))
+    return list->visualItemRect(item).center();
+  std::string message = "the profile list has no row " + std::to_string(row) +
+                        "; rows listed: " + std::to_string(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    message += " \"" + list->topLevelItem(i)->text(0).toStdString() + "\"";
+  QTest::qFail(message.c_str(), __FILE__, __LINE__);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FakeSettingsEditor::editSettings(ProfileModel& model, QWidget*, const Save& save) {
   ++opened;
@@ -26,16 +58,17 @@
 QString enabledButtons(const QWidget& window) {
   QStringList on;
   for (const char* name : {"registerButton", "deleteButton", "changeButton", "listButton",
-                           "migrateButton", "sendButton", "generateButton", "quitButton"})
-    if (window.findChild<QPushButton*>(name)->isEnabled())
-      on << QString::fromLatin1(name).remove("Button");
+                           "migrateButton", "sendButton", "generateButton", "quitButton"}) {
+    const auto* button = childNamed<QPushButton>(window, name);
+    if (button && button->isEnabled()) on << QString::fromLatin1(name).remove("Button");
+  }
   return on.join(' ');
 }
 
 void clickRowOf(QWidget& window, int row) {
-  auto* list = window.findChild<QTreeWidget*>("profileList");
-  const QRect rect = list->visualItemRect(list->topLevelItem(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  auto* list = childNamed<QTreeWidget>(window, "profileList");
+  if (const auto centre = rowCentre(list, row))
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 AppFixture::AppFixture() : service(StorePaths::inDirectory(dir.path())) { reopenWindow(); }
@@ -52,9 +85,14 @@
   if (!userName1.empty()) profile.setUserName(0, userName1);
   profile.markAllForWriting();
   const ProfileStore& store = service.store();
-  if (!test::writeIndexEntry(store, slot, name, modelType) ||
-      !test::saveSection(store, profile, name))
-    QFAIL("the test profile could not be written");
+  if (const Status indexed = test::writeIndexEntry(store, slot, name, modelType); !indexed)
+    QFAIL(("the index entry of the test profile \"" + name + "\" in slot " +
+           std::to_string(slot) + " could not be written: " + indexed.message())
+              .c_str());
+  if (const Status saved = test::saveSection(store, profile, name); !saved)
+    QFAIL(("the settings section of the test profile \"" + name +
+           "\" could not be written: " + saved.message())
+              .c_str());
 }
 
 void AppFixture::reopenWindow() {
@@ -64,10 +102,12 @@
 }
 
 QPushButton* AppFixture::button(const char* name) const {
-  return window->findChild<QPushButton*>(name);
+  return childNamed<QPushButton>(*window, name);
 }
 
-QTreeWidget* AppFixture::list() const { return window->findChild<QTreeWidget*>("profileList"); }
+QTreeWidget* AppFixture::list() const {
+  return childNamed<QTreeWidget>(*window, "profileList");
+}
 
 int AppFixture::rowOf(const std::string& name) const {
   for (int row = 0; row < list()->topLevelItemCount(); ++row)
@@ -79,10 +119,12 @@
 void AppFixture::clickRow(int row) { clickRowOf(*window, row); }
 
 void AppFixture::doubleClickRow(int row) {
-  const QRect rect = list()->visualItemRect(list()->topLevelItem(row));
+  auto* profiles = list();
+  const auto centre = rowCentre(profiles, row);
+  if (!centre) return;
   // A double-click is a click followed by the second press.
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {}, *centre);
+  QTest::mouseDClick(profiles->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 std::string AppFixture::selectedName() const {
